The price chart gives up its figures only to someone using a mouse: a point is marked when the pointer moves over it, and the keyboard cannot reach it. Let the keyboard read the chart. Left and Right should step through the points, or move by about an hour with Control held. Home and End should go to the oldest and newest point, Up and Down to the highest and lowest price. A mark placed this way should survive new history, and Escape should remove it before closing the window. Assistive technology should be given the marked price and time.

The chart's mark has one source today. `pointerMoved` asks `m_chart.pointAt(x)` for a point and passes it to `hoverAt`, and `pointerLeft` passes `std::nullopt`. `keyPressed` switches on a handful of keys, and its `default` branch answers FALSE, so an arrow key never reaches the chart. Someone who works from the keyboard can see the price line but cannot ask it for a figure.

Most of what is needed already exists. `hoverAt` takes an optional point, ignores an unchanged one, stores it in `m_hover` and queues a redraw of the chart. Nothing in it depends on a pointer. The missing parts are a way to choose a point from a key, and a rule for how a key's mark and the pointer's mark live together.

For the choice I want a free function over the history's points, the present mark, the key and the Control state. It answers a point, or nothing when the key means nothing to the chart. With fewer than two points it also answers nothing, because `PriceChart` draws a line only from two points up, and `pointAt` gives none without a line. The key then goes on to other handlers, as it does now. `HistoryFetch` promises points in strictly increasing time, so a binary search on the time finds the neighbours.

The first press needs a starting place. With no mark, either Left or Right puts it on the newest point, which is the figure a reader most likely wants first. With a mark left by the pointer, the step starts from that point. At either end a further step answers the end point again: `hoverAt` sees no change and the key is still consumed, so holding Left simply stops at the oldest point.

The Control step needs care. The obvious rule is to take the point nearest to the mark's time plus or minus 3600 seconds, but across a long gap in the data that nearest point can be the mark itself, and the key would be stuck. So I also compute the direct neighbour and take whichever of the two lies further in the direction of travel. Control therefore always moves at least one point, unless the mark is already at the end.

Take points at times 1000, 2800, 4600 and 6400 with prices 50, 52, 51 and 53. Today Left reaches `default`, answers FALSE and marks nothing. With the new code the first Left marks 6400 at 53 and the second marks 4600 at 51. Control with Left from 6400 looks for 2800 and lands exactly there, past the neighbour at 4600. Up gives 6400 and Down gives 1000.

Now take a gap: points at 1000, 20000 and 20300, with the mark at 20000. Control with Left looks for 16400. The nearest point is 20000 itself, 3600 seconds away, against 15400 seconds to the point at 1000. The neighbour at 1000 is further back, so the mark moves to 1000 instead of staying where it is.

New history is the second problem. `historyArrived` resets `m_hover` because the point under the pointer may be gone. That is right for the pointer, whose next motion marks a point again, but a keyboard reader would lose their place whenever fresh points came in. A key's mark should move to the point nearest in time to the old one. If the mark is at 1000 and the new points begin at 2800, it lands on 2800. If the new history has fewer than two points, the mark goes, because there is no line left to mark.

That rule requires knowing who placed the mark. I considered keeping the mark in both cases, but this would change what the pointer does today: after a refresh, moving over the same point would no longer count as a new hover, and the trace would lose a line that it now prints. A member of the class would be the plain place for the flag, but the class declaration is outside this change. GObject data on the chart area serves as well, since it belongs to the widget that shows the mark and goes with it. Keys set the flag and both pointer handlers clear it, so the last device used owns the mark.

Escape follows from the same flag. Without a pointer there would be no way to remove a mark, so Escape removes a key's mark first and closes the window on the next press. When no key has placed a mark, including when the pointer is showing one, Escape closes at once as it does today, and q always closes. This is the one existing key whose effect can differ, and only in a state that cannot arise now.

The key controller runs in the capture phase on the window, and the popover is a descendant of that window, so it probably sees keys meant for an open menu as well. An open menu needs its arrows, and taking them would break it. I therefore read the popover's visibility once at the top of `keyPressed` and pass the chart's keys on while the menu is open. Escape also skips the mark in that case and keeps its present effect.

For assistive technology, the chart is a bare drawing area with no name. I give it the image role when it is constructed, a label saying what it shows, and a description holding the marked price and time, built with `PriceChart::priceText` and `PriceChart::timeText`. The description is set in `hoverAt`, so a pointer's mark is described too, and it is reset when the mark goes. `historyArrived` refreshes it as well, because it resets `m_hover` directly and the currency may have changed along with the points. I do not make the chart focusable, since the window already hears the keys and focus handling would be a wider change.

The pointer handlers can conceivably run while the window is being torn down, when `m_chartArea` may already be null. `hoverAt` guards against that before touching the widget, so the function that sets the flag has to accept a null chart too. Describing the mark happens only after those guards, so it needs no check of its own.

A test can follow the trace, which prints a hover line with the price and time for each newly marked point. It should pin the first Left landing on the newest point, single and hourly steps, the step over a gap, both ends, and a key's mark surviving a refresh while the pointer's does not. It should also check that Escape needs two presses only after a key has placed a mark, and that the arrows still work inside an open menu.

@@ -1,9 +1,10 @@
 /*
  * Hosts the widget in a fixed-width GTK window. A drawing area paints the session's container over
- * a dark grey, and a price chart below it marks the point under the pointer. Primary clicks become
- * session taps in the container's coordinates, a secondary click or the menu key opens a popover
- * built from PanelMenu, and keys close the window or refresh. The toplevel surface is watched: the
- * first time it is on screen the widget is shown, and each later return makes it appear again.
+ * a dark grey, and a price chart below it marks the point under the pointer, or the one chosen with
+ * the arrow keys, Home and End. Primary clicks become session taps in the container's coordinates,
+ * a secondary click or the menu key opens a popover built from PanelMenu, and other keys close the
+ * window or refresh. The toplevel surface is watched: the first time it is on screen the widget is
+ * shown, and each later return makes it appear again.
  * Every UIView change queues a redraw, and destroyed() nulls the widget pointers that later
  * callbacks test.
  */
@@ -12,8 +13,14 @@
 #include <Drawing/DrawingLoader.h>
 #include <UIKit/UIView+Host.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,115 @@
 
 // The panel behind the row: the notification panel's near-black.
 constexpr double kPanelGrey = 0.08;
+
+// How far an arrow key with Control held moves the chart's mark.
+constexpr int64_t kHourSeconds = 60 * 60;
+
+// Set on the chart's area while a key, not the pointer, placed the mark it shows.
+constexpr const char* kKeyMark = "marrowfin-key-mark";
+
+using Points = std::vector<HistoryFetch::Point>;
+
+bool markedByKey(GtkWidget* chart) {
+    return g_object_get_data(G_OBJECT(chart), kKeyMark) != nullptr;
+}
+
+// `chart` may be null: the pointer can leave while the window is being destroyed.
+void setMarkedByKey(GtkWidget* chart, bool byKey) {
+    if (chart)
+        g_object_set_data(G_OBJECT(chart), kKeyMark, GINT_TO_POINTER(byKey ? 1 : 0));
+}
+
+// The first point at `time` or later, or the end.
+Points::const_iterator firstNotBefore(const Points& points, int64_t time) {
+    return std::lower_bound(
+        points.begin(), points.end(), time,
+        [](const HistoryFetch::Point& point, int64_t wanted) { return point.time < wanted; });
+}
+
+// The point nearest in time, the earlier of two equally near. `points` must not be empty.
+const HistoryFetch::Point& nearestPoint(const Points& points, int64_t time) {
+    const auto after = firstNotBefore(points, time);
+    if (after == points.begin())
+        return points.front();
+    if (after == points.end())
+        return points.back();
+    const auto before = std::prev(after);
+    return time - before->time <= after->time - time ? *before : *after;
+}
+
+// One point back from `time`, or about an hour back; the oldest point stays where it is.
+const HistoryFetch::Point& earlierPoint(const Points& points, int64_t time, bool byHour) {
+    const auto at = firstNotBefore(points, time);
+    if (at == points.begin())
+        return points.front();
+    const HistoryFetch::Point& next = *std::prev(at);
+    if (!byHour)
+        return next;
+    // Across a long gap the point nearest to an hour away may be the mark itself: move at least
+    // to the neighbour.
+    const HistoryFetch::Point& hour = nearestPoint(points, time - kHourSeconds);
+    return hour.time < next.time ? hour : next;
+}
+
+// The same, forward in time; the newest point stays where it is.
+const HistoryFetch::Point& laterPoint(const Points& points, int64_t time, bool byHour) {
+    const auto at = firstNotBefore(points, time + 1);
+    if (at == points.end())
+        return points.back();
+    if (!byHour)
+        return *at;
+    const HistoryFetch::Point& hour = nearestPoint(points, time + kHourSeconds);
+    return hour.time > at->time ? hour : *at;
+}
+
+// Where a key takes the chart's mark from `mark`. Nothing for a key that moves no mark, or when
+// there are too few points for a line.
+std::optional<HistoryFetch::Point> pointForKey(const Points& points,
+                                               const std::optional<HistoryFetch::Point>& mark,
+                                               guint keyval, bool control) {
+    if (points.size() < 2)
+        return std::nullopt;
+    const auto cheaper = [](const HistoryFetch::Point& a, const HistoryFetch::Point& b) {
+        return a.price < b.price;
+    };
+    switch (keyval) {
+    // Without a mark, either arrow starts at the newest point.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return mark ? earlierPoint(points, mark->time, control) : points.back();
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return mark ? laterPoint(points, mark->time, control) : points.back();
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return points.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return points.back();
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return *std::max_element(points.begin(), points.end(), cheaper);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return *std::min_element(points.begin(), points.end(), cheaper);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology the marked price and time, or that nothing is marked.
+void describeMark(GtkWidget* chart, const std::string& currency,
+                  const std::optional<HistoryFetch::Point>& mark) {
+    if (!mark) {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(chart), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    const std::string text =
+        PriceChart::priceText(mark->price, currency) + " at " + PriceChart::timeText(mark->time);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(chart), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   text.c_str(), -1);
+}
 
 } // namespace
 
@@ -41,7 +157,11 @@
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(m_area), kRowWidth);
     gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(m_area), height);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(m_area), draw, this, nullptr);
-    m_chartArea = gtk_drawing_area_new();
+    // A picture with a name, to assistive technology; describeMark adds the marked point.
+    m_chartArea = GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role",
+                                          GTK_ACCESSIBLE_ROLE_IMG, nullptr));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_chartArea), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   "Price over the last 24 hours", -1);
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(m_chartArea), PriceChart::kWidth);
     gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(m_chartArea), PriceChart::kHeight);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(m_chartArea), drawChart, this, nullptr);
@@ -62,7 +182,8 @@
     g_signal_connect(click, "released", G_CALLBACK(released), this);
     gtk_widget_add_controller(m_area, GTK_EVENT_CONTROLLER(click));
 
-    // Ahead of the window's own key bindings (it takes the menu key for itself).
+    // Ahead of the window's own key bindings (it takes the menu key for itself, and the arrows to
+    // move the focus).
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), this);
@@ -160,17 +281,30 @@
     // chart area.
     if (!m_chart.setHistory(history) || !m_chartArea)
         return;
-    m_hover.reset(); // the point under the pointer may be gone
+    const Points& points = m_chart.history().points;
+    if (m_hover && markedByKey(m_chartArea) && points.size() >= 2) {
+        // A key's mark keeps its place in time, as near as the new points allow.
+        hoverAt(nearestPoint(points, m_hover->time));
+    } else {
+        setMarkedByKey(m_chartArea, false);
+        m_hover.reset(); // the point under the pointer may be gone
+    }
+    // Also for an unmoved mark: the currency may have changed.
+    describeMark(m_chartArea, m_chart.history().currency, m_hover);
     gtk_widget_queue_draw(m_chartArea);
 }
 
 void PanelWindow::pointerMoved(GtkEventControllerMotion*, double x, double, gpointer data) {
     auto* self = static_cast<PanelWindow*>(data);
+    // The pointer takes the mark over from the keys.
+    setMarkedByKey(self->m_chartArea, false);
     self->hoverAt(self->m_chart.pointAt(x));
 }
 
 void PanelWindow::pointerLeft(GtkEventControllerMotion*, gpointer data) {
-    static_cast<PanelWindow*>(data)->hoverAt(std::nullopt);
+    auto* self = static_cast<PanelWindow*>(data);
+    setMarkedByKey(self->m_chartArea, false);
+    self->hoverAt(std::nullopt);
 }
 
 void PanelWindow::hoverAt(std::optional<HistoryFetch::Point> point) {
@@ -178,6 +312,7 @@
     if (point == m_hover || !m_chartArea)
         return;
     m_hover = point;
+    describeMark(m_chartArea, m_chart.history().currency, m_hover);
     gtk_widget_queue_draw(m_chartArea);
     if (point) {
         char price[64];
@@ -216,11 +351,19 @@
                                  gpointer data) {
     auto* self = static_cast<PanelWindow*>(data);
     const bool control = (state & GDK_CONTROL_MASK) != 0;
+    // An open menu moves through its items with the arrows, so the chart leaves them alone then.
+    const bool menuOpen = self->m_popover && gtk_widget_get_visible(self->m_popover);
     switch (keyval) {
-    // q and Escape close outright; w closes only with Control held, and otherwise goes on to other
-    // handlers.
+    case GDK_KEY_Escape:
+        // A mark that a key placed goes first; the next Escape closes.
+        if (!menuOpen && markedByKey(self->m_chartArea)) {
+            setMarkedByKey(self->m_chartArea, false);
+            self->hoverAt(std::nullopt);
+            return TRUE;
+        }
+        [[fallthrough]];
+    // q closes outright; w closes only with Control held, and otherwise goes on to other handlers.
     case GDK_KEY_q:
-    case GDK_KEY_Escape:
         gtk_window_close(GTK_WINDOW(self->m_window));
         return TRUE;
     case GDK_KEY_w:
@@ -239,8 +382,18 @@
         // The menu key opens the menu at the top centre of the row.
         self->showMenuAt(PanelWindow::kRowWidth / 2.0, 0);
         return TRUE;
-    default:
-        return FALSE;
+    default: {
+        if (menuOpen)
+            return FALSE;
+        const std::optional<HistoryFetch::Point> point =
+            pointForKey(self->m_chart.history().points, self->m_hover, keyval, control);
+        if (!point)
+            return FALSE;
+        // Consumed at either end of the line too, where the mark stays put.
+        self->hoverAt(point);
+        setMarkedByKey(self->m_chartArea, true);
+        return TRUE;
+    }
     }
 }
 
